When a requery after a field edit cannot be set up or fails, the messages say too little to find the cause. The contract texts name neither the card nor the field. The log claims a component is absent even when a data source stands where a table browser is expected, or the reverse. A field that the card's dataset lacks gets no mention, and a requery that raises at idle time leaves no trace of its origin. Please make these messages identify the card, the field and the actual problem. Exception types, null results and successful installs must stay as they are.

The functions here connect a field of a card to a requery of some table, and that connection is made by names: a component name and a field name. A wrong name is therefore the most likely mistake, and the message is the main help in finding it. At present each message leaves out something that the code already holds at that moment.

The contract texts show this most clearly. The constructor says that the card has no dataset, but not which card. The two strict install functions name the component they looked for, but neither the form nor the field. A program opens many kinds of cards, so a component name that is common to several of them does not lead anyone to the right place.

The lookup has a second weakness. FindComponentAs gives null both when nothing bears the name and when the component has another type, so the messages treat the two cases alike. LogMissingComponent goes further and says outright that there is no such component. If someone passes a data source name to the browser variant, that statement is false and sends the reader to the frame instead of to the call.

For example, take a card captioned "Отделы", the component name "DataSource_Main" and the field "Имя", passed to InstallTableBrowserRequery. Today the contract fails with the text На форме нет просмотра таблицы "DataSource_Main". With the new text it fails with Карточка "Отделы": компонент "DataSource_Main" - источник данных, а не просмотр таблицы, обновление по изменению поля "Имя" не установлено. The exception still comes from core::Contract, and only its text differs.

To recognise the mix-up I look the name up once more as the other of the two types this file works with. A general lookup that reports the type of any component would cover more, but I would have to check that the form offers one, while both typed lookups are already in use here. For a component of some third type, the fallback text says that there is no component of that name with the expected type. That is true whether the name is unused or belongs to something else.

The extra lookup should run only on failure. The arguments of core::Contract are evaluated before the call, so putting the diagnosis straight into the present calls would search the form again on every successful install. I therefore test the pointer first and call core::Contract with false inside that branch. The dataset check in the constructor can keep its form, because its text needs no search, only some formatting.

The strict and the Card variants should describe the same problem in the same words. One function can build the sentence from the card, the reason and the field, and one small function per component type can supply the reason. LogMissingComponent then has no purpose left, because the Card variants can log that sentence directly. They still return nullptr, also for a component of the wrong type. Turning that case into a contract failure would be stricter, but a user-defined card form may leave these components out or arrange them differently, and such a card must still open.

The field name needs separate care. The notifier reports writes to a field of the given name, so a name that the dataset does not have probably never triggers it. The install looks successful and the table simply never refreshes. I want a log line for this case, not an exception, because a card that opens today should not stop opening over a misspelt field. Fields can also be made anew later, so the text says only that the field is missing at the moment and that its change will not cause a requery.

That check makes sense only when the dataset already has fields. A dataset that has not been opened may have a FieldCount of zero, and then every name would look wrong. So I ask for FieldCount above zero before FindField. FindField also finds calculated fields, so a name that refers to one of them is not reported as missing. The check has to come after the dataset contract, since it dereferences form.DataSet().

The last gap is the requery itself. It runs from the idle client, after the edit that caused it has returned, so an exception raised there carries no hint of the card or the field. The natural place to add that context would be DoIdle, but DoIdle does not know the field name, and storing it would need a new member in the class declaration. The lambda given to the idle client is created in the constructor, where the name is a parameter, so it can capture a copy and handle the failure there.

In that handler I log the card, the table, the field and the exception's text, and then rethrow with a bare throw. Swallowing the exception would hide a failure that whoever runs the idle pump receives today, and wrapping it would change its type. The table name is worth including because two handlers on one card may react to the same field. If the dataset has gone by then, the table name is left empty. If a requery on the card "Отделы" after an edit of "Имя" raises, the exception leaves the lambda exactly as it does now, but the log first gets a line with those two names.

I also considered whether a failed requery should be tried again. The idle client is switched off before the requery starts, so after an exception it stays off until the next edit, unless an edit during the requery has already switched it on again. Enabling it again in the handler would make a table that cannot be read raise at every idle moment. The present order is right, and it deserves a comment, because the reason given there covers only edits made during the requery.

A test should pin down the texts as well as the types. A data source name passed to the browser variant should still raise core::EContractFailed, with a message that contains the card's caption, the field and the words about a data source. The Card variant given the same name should return nullptr and log the same sentence. An unknown field on an open dataset should give a handler and one log line, and a known field should give no such line. For the requery, a dataset whose opening raises should let the same exception out of core::IdlePump, if the pump passes exceptions through, and RequeryPending should be false afterwards.

@@ -20,16 +20,67 @@
 
 namespace qel {
 
+namespace {
+// The text for a requery that is not set up: the card, the reason, and the field whose edits will
+// requery nothing. The contracts and the log of the Card variants share it.
+std::string NotInstalledText(ui::tCommonViewEditForm& form, const std::string& reason, const std::string& fieldName) {
+  return core::Format("Карточка \"%s\": %s, обновление по изменению поля \"%s\" не установлено",
+                      {form.Caption, reason, fieldName});
+}
+
+// Why no table browser was found under the name. A data source there means that the wrong Install
+// function was called or the wrong name given, not that the frame lacks a component.
+std::string BrowserProblem(ui::tCommonViewEditForm& form, const std::string& browserName) {
+  if (form.FindComponentAs<ui::TDataSourceComponent>(browserName))
+    return "компонент \"" + browserName + "\" - источник данных, а не просмотр таблицы";
+  return "нет компонента \"" + browserName + "\" с типом \"просмотр таблицы\"";
+}
+
+// The same for a data source, where the likely mix-up is a table browser.
+std::string DataSourceProblem(ui::tCommonViewEditForm& form, const std::string& dataSourceName) {
+  if (form.FindComponentAs<ui::TTableBrowser>(dataSourceName))
+    return "компонент \"" + dataSourceName + "\" - просмотр таблицы, а не источник данных";
+  return "нет компонента \"" + dataSourceName + "\" с типом \"источник данных\"";
+}
+
+// The text for a requery that raised. The table name tells apart two handlers of one card that
+// react to the same field; it is empty when the dataset is gone.
+std::string RequeryFailedText(TFHRequeryDataSourceOnFieldChange& handler, const std::string& fieldName,
+                              const std::string& error) {
+  const ui::TDataSet* dataSet = handler.DataSetToRequery();
+  return core::Format("Карточка \"%s\": обновление таблицы \"%s\" по изменению поля \"%s\" не выполнено: %s",
+                      {handler.Form().Caption, dataSet ? dataSet->GetTableName() : std::string(), fieldName, error});
+}
+}  // namespace
+
 TFHRequeryDataSourceOnFieldChange::TFHRequeryDataSourceOnFieldChange(ui::tCommonViewEditForm& form,
                                                                      const std::string& fieldName)
     : ui::TCommonViewEditFormHandler(form) {
   // The idle client starts switched off, so no requery runs until a first edit. It must exist
   // before the notifier, whose callback uses it.
-  idle_ = std::make_unique<core::tIdleClient>([this] { DoIdle(); }, false);
+  // A requery raises long after the edit that caused it, so the log gets the card, the table and the
+  // field before the exception goes on unchanged.
+  idle_ = std::make_unique<core::tIdleClient>(
+      [this, fieldName] {
+        try {
+          DoIdle();
+        } catch (const std::exception& error) {
+          core::LogPrintLn(RequeryFailedText(*this, fieldName, error.what()));
+          throw;
+        }
+      },
+      false);
   // While the connection runs an asynchronous request the idle client is held back. A card without
   // a connection goes without this blocking.
   if (ui::TDravoConnection* connection = GetConnection()) ui::BlockWhileAsyncRequest(*idle_, *connection);
-  core::Contract(form.DataSet() != nullptr, "У карточки нет набора данных");
+  core::Contract(form.DataSet() != nullptr, NotInstalledText(form, "нет набора данных", fieldName));
+  // An unknown field is logged and not refused: the card works without the requery, and the fields
+  // may be made anew later. A dataset that has no fields yet cannot tell whether the name is wrong.
+  if (form.DataSet()->FieldCount() > 0 && !form.DataSet()->FindField(fieldName)) {
+    core::LogPrintLn(
+        core::Format("Карточка \"%s\": в наборе данных сейчас нет поля \"%s\", его изменение не вызовет обновления",
+                     {form.Caption, fieldName}));
+  }
   // An edit only sets the switch, so three edits before the next idle moment cost one requery, not
   // three.
   new ui::TFHDataSetFieldValueChangeNotifier(
@@ -44,7 +95,8 @@
 
 void TFHRequeryDataSourceOnFieldChange::DoIdle() {
   // Switched off before the requery, so that an edit made during it can switch the client on again
-  // and is not lost.
+  // and is not lost. A requery that raises is not repeated before the next edit either, so a table
+  // that cannot be read does not raise again at every idle moment.
   idle_->SetEnabled(false);
   // The virtual call is made from idle time and not from the constructor, when the derived part
   // would not exist yet.
@@ -80,7 +132,8 @@
                                                               const std::string& browserName,
                                                               const std::string& fieldName) {
   auto* browser = form.FindComponentAs<ui::TTableBrowser>(browserName);
-  core::Contract(browser != nullptr, "На форме нет просмотра таблицы \"" + browserName + "\"");
+  // The reason takes another search of the form, so it is worked out only on failure.
+  if (!browser) core::Contract(false, NotInstalledText(form, BrowserProblem(form, browserName), fieldName));
   auto* handler = new TFHRequeryTableBrowserOnFieldChange(form, *browser, fieldName);
   // The attribute name joins the class name and the component name with a dot, so handlers for
   // different browsers of one form do not share a name.
@@ -92,7 +145,7 @@
                                                                  const std::string& dataSourceName,
                                                                  const std::string& fieldName) {
   auto* source = form.FindComponentAs<ui::TDataSourceComponent>(dataSourceName);
-  core::Contract(source != nullptr, "На форме нет источника данных таблицы \"" + dataSourceName + "\"");
+  if (!source) core::Contract(false, NotInstalledText(form, DataSourceProblem(form, dataSourceName), fieldName));
   auto* handler = new TFHRequeryTableDataSourceOnFieldChange(form, *source, fieldName);
   // The class name in front keeps this entry apart from a browser handler, even if both components
   // were given the same name.
@@ -100,20 +153,14 @@
   return handler;
 }
 
-namespace {
-void LogMissingComponent(ui::tCommonViewEditForm& form, const std::string& name) {
-  core::LogPrintLn(core::Format("Карточка \"%s\": нет компонента \"%s\", обновление по изменению поля не установлено",
-                                {form.Caption, name}));
-}
-}  // namespace
-
-// A missing browser is logged and gives null, so the caller must test the result before using it.
+// A missing browser, or a component of another type under its name, is logged with the reason and
+// gives null, so the caller must test the result before using it.
 // A form without a dataset still fails the contract in the handler's constructor.
 TFHRequeryDataSourceOnFieldChange* InstallCardTableBrowserRequery(ui::tCommonViewEditForm& form,
                                                                   const std::string& browserName,
                                                                   const std::string& fieldName) {
   if (!form.FindComponentAs<ui::TTableBrowser>(browserName)) {
-    LogMissingComponent(form, browserName);
+    core::LogPrintLn(NotInstalledText(form, BrowserProblem(form, browserName), fieldName));
     return nullptr;
   }
   return InstallTableBrowserRequery(form, browserName, fieldName);
@@ -125,7 +172,7 @@
   // The component is looked up here first because InstallTableDataSourceRequery treats its absence
   // as a broken contract.
   if (!form.FindComponentAs<ui::TDataSourceComponent>(dataSourceName)) {
-    LogMissingComponent(form, dataSourceName);
+    core::LogPrintLn(NotInstalledText(form, DataSourceProblem(form, dataSourceName), fieldName));
     return nullptr;
   }
   return InstallTableDataSourceRequery(form, dataSourceName, fieldName);
